The stress benchmark's table gives one host-call count, one 99th percentile and one worst time per phase, even when several storms run at once. The storms' timings are pooled, so a fast storm with very many calls can push the slow calls of another out of the percentile. A stall in program changes or state reloads then goes unseen.

Show the three host-call figures for each storm separately, and have the output say which figure belongs to which storm. Rows with one storm or no host calls should keep their present figures and format.

At the end of a phase, run_phase joins the host threads and copies the durations from each element of times into a single Times named all. From that pool it takes host_calls, p99_call_us and worst_call_us, and the table prints one number for each. With one storm the pool holds one kind of call, so the figures mean what their headings say. With all_three it mixes set_random_parameter, set_random_program and chunk_round_trip.

The mixture breaks the percentile. Each storm calls as fast as it can, so the number of samples it contributes is inversely related to the cost of its call. A parameter change is probably far cheaper than a program change or a state round trip, so it supplies most of the samples. The pooled 99th percentile then describes the cheap call, and the expensive ones fall into the last percent, where only the maximum still shows them. That maximum also does not say which kind of call it came from.

Take some assumed figures: 1,000,000 parameter calls of 2 µs, 2,000 program calls of 400 µs and 1,000 round trips of 5,000 µs. The pool has 1,003,000 entries, and the entry 99 percent of the way through the sorted durations is still a 2 µs call. The present row prints 1003000 calls, a 99th percentile of 0.00 ms and a worst call of 5.00 ms. With separate figures the cells read 1000000 / 2000 / 1000 and 0.00 ms / 0.40 ms / 5.00 ms, the worst-call cell matching the second of these because each storm's durations are uniform here. Only the second form shows that every state reload takes 5 ms.

The data needed is already separate, because times holds one Times per storm until the pooling loop merges them. So I drop the merge and compute a small CallStats for each element, holding the count, the 99th percentile and the worst time. Result carries these in a vector in the same order as times. The calls to at(0.99) and at(1.0) are the ones used on the pool today, so the definition of the percentile does not move. Only the set of samples it is applied to changes.

A smaller remedy would be to keep one number and print the highest 99th percentile among the storms. That would stop the masking, but it would not say which storm is slow, and the call count would still be a meaningless sum. Separate table rows per storm would be explicit, but the block figures belong to the phase as a whole and would have to be repeated or left blank. Several figures in one cell, separated by slashes, keep one row per phase and leave the column headings valid.

A cell with three figures needs a key. I print one line above the table that names the order: setParameter, setProgram, getChunk/setChunk. That order is the order of all_three, so the list gets a comment tying the two together. Otherwise someone could reorder the vector later and silently mislabel the output.

Two edge cases matter. A phase with no host calls has an empty vector, and its cells must still read 0, 0.00 ms and 0.00 ms as they do now, so the printing code fills those in explicitly. A storm that completes no call in a phase is also possible in principle, for instance when a real-time audio thread starves it. Its Times is then empty, and at probably answers zero for that, as the present empty pool already relies on. Its slot stays in the cell, so the positions of the other storms do not shift.

The audio-side figures, meaning blocks over budget, silent blocks, waits and the worst block, are computed before this point and keep their format. The comment at the top of the program describes the host-call figures per phase, so it has to say that they are given per storm. A test of the arithmetic should pin down that a single storm with durations of 1 to 101 µs still gives 101 calls, 0.10 ms and 0.10 ms, and that adding a second, much faster storm leaves those three figures unchanged.

@@ -10,8 +10,8 @@
 //      three storms at once; all three with the audio thread also making a setParameter
 //      before every block. Per phase: blocks over budget, silent blocks (notes held, every
 //      sample zero), audio-side waits (blocks in which the audio thread gave up the
-//      processor: it slept on something), the worst block, and the host calls with their
-//      99th percentile and worst.
+//      processor: it slept on something), the worst block, and for each storm by itself the
+//      host calls with their 99th percentile and worst.
 //
 //   stress_bench [seconds per phase [quiet-midi]] [--module PATH]
 //
@@ -158,10 +158,24 @@
   bool audio_edits;             // the audio thread makes a setParameter before each block
 };
 
+// The host calls of one storm. The storms are kept apart: a fast one makes so many more
+// calls than a slow one that the slow calls would not show in a common percentile.
+struct CallStats {
+  int64_t count = 0;
+  double p99_us = 0.0, worst_us = 0.0;
+};
+
 struct Result {
-  int64_t blocks = 0, over = 0, silent = 0, waits = 0, host_calls = 0;
-  double worst_block_us = 0.0, worst_call_us = 0.0, p99_call_us = 0.0;
-};
+  int64_t blocks = 0, over = 0, silent = 0, waits = 0;
+  double worst_block_us = 0.0;
+  std::vector<CallStats> calls;  // one per storm, in the order of the phase's calls
+};
+
+std::string millis(double us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", us / 1000.0);
+  return text;
+}
 
 Result run_phase(HostedPlugin& h, const Phase& phase, double seconds, bool events, bool realtime) {
   Output o;
@@ -208,11 +222,7 @@
   done.store(true);
   for (std::thread& t : threads) t.join();
   r.blocks = blocks;
-  Times all;
-  for (Times& t : times) all.us.insert(all.us.end(), t.us.begin(), t.us.end());
-  r.host_calls = static_cast<int64_t>(all.us.size());
-  r.p99_call_us = all.at(0.99);
-  r.worst_call_us = all.at(1.0);
+  for (Times& t : times) r.calls.push_back({static_cast<int64_t>(t.us.size()), t.at(0.99), t.at(1.0)});
   return r;
 }
 
@@ -244,6 +254,7 @@
 
 void storms(HostedPlugin& h, double seconds, bool events) {
   const bool realtime = audio_priority(true) && audio_priority(false);
+  // In the order that the line above the table names.
   const std::vector<HostCall> all_three = {set_random_parameter, set_random_program, chunk_round_trip};
   const Phase phases[] = {
       {"no host calls", {}, false},
@@ -258,15 +269,26 @@
               "%zu held notes, %s, audio thread at %s priority\n\n",
               kFrames, kRate, kBudgetUs, seconds, kProgram, sizeof kChord,
               events ? "one MIDI event per block" : "no MIDI events during a phase", realtime ? "real-time" : "normal");
+  std::printf("With all three storms, the host-call columns read: setParameter / setProgram / getChunk+setChunk\n\n");
   std::printf("| phase | blocks over budget | silent blocks | audio-side waits | worst block | host calls | "
               "99th percentile call | worst host call |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const Phase& p : phases) {
     const Result r = run_phase(h, p, seconds, events, realtime);
-    std::printf("| %s | %lld of %lld | %lld | %lld | %.2f ms | %lld | %.2f ms | %.2f ms |\n", p.name,
-                static_cast<long long>(r.over), static_cast<long long>(r.blocks), static_cast<long long>(r.silent),
-                static_cast<long long>(r.waits), r.worst_block_us / 1000.0, static_cast<long long>(r.host_calls),
-                r.p99_call_us / 1000.0, r.worst_call_us / 1000.0);
+    std::string count, p99, worst;
+    for (const CallStats& c : r.calls) {
+      const char* gap = count.empty() ? "" : " / ";
+      count += gap + std::to_string(c.count);
+      p99 += gap + millis(c.p99_us);
+      worst += gap + millis(c.worst_us);
+    }
+    if (r.calls.empty()) {
+      count = "0";
+      p99 = worst = millis(0.0);
+    }
+    std::printf("| %s | %lld of %lld | %lld | %lld | %s | %s | %s | %s |\n", p.name, static_cast<long long>(r.over),
+                static_cast<long long>(r.blocks), static_cast<long long>(r.silent), static_cast<long long>(r.waits),
+                millis(r.worst_block_us).c_str(), count.c_str(), p99.c_str(), worst.c_str());
     std::fflush(stdout);
   }
 }
